The allocation tests repeat the same long catalogue lookup and index cast wherever a scenario throws a head, which buries the kind, position and velocity that matter. State each head throw briefly and in one way, with the same heads thrown and the same allocations counted.

Three scenarios throw heads: ThrowTwelve, CutTheSpecialHead and MissesEndTheGame. Each one calls Parts.Spawner->ForceSpawnHead with trw::HeadDefs::All()[...].Id as its first argument, and two of them also wrap the index in static_cast<size_t>. The scenarios really differ only in the catalogue index, the position and the velocity. Those three values are hard to pick out, and the single special head takes a lambda spread over several lines.

I put the lookup and the cast in one small member of Game, ThrowHead, which takes the index, the position and the velocity. An index suits it better than an id, because every scenario already chooses its head by index: 1 + i % 17, RuvoIndex and 2 + i. I keep the velocity as an explicit argument, since the misses need {0.f, -1.f} while the other two scenarios use {0.f, 0.f}. A default value would hide that difference.

The helper runs inside the code that Call measures, so it must not allocate anything itself. HeadDefs::All returns a const reference to the catalogue, and ForceSpawnHead takes its id as a const std::string&, so the Id still goes through without a copy. The glm::vec2 parameters are plain values. The labels given to Call stay as they are, so a failing measurement is still reported under the same name.

The heads thrown are the same. For i = 11, ThrowTwelve takes catalogue index 12 at about x = 3.3 with zero velocity, both with the present expression and through ThrowHead. For i = 2, the misses take index 4 at x = 1 and height y, moving at {0.f, -1.f}, in both forms. No new test is needed, because the existing checks that expect zero allocations from CutTwelve and MissesEndTheGame also cover the helper.

@@ -67,11 +67,13 @@
         return Stop(what);
     }
 
+    // Throws one head, its kind given by its index in the catalogue.
+    void ThrowHead(int index, glm::vec2 pos, glm::vec2 vel) {
+        Parts.Spawner->ForceSpawnHead(trw::HeadDefs::All()[static_cast<size_t>(index)].Id, pos, vel);
+    }
     // The wave of twelve heads of as many kinds, hanging in a row at mid-height.
     void ThrowTwelve() {
-        for (int i = 0; i < 12; ++i)
-            Parts.Spawner->ForceSpawnHead(trw::HeadDefs::All()[static_cast<size_t>(1 + i % 17)].Id,
-                                          {-3.3f + 0.6f * static_cast<float>(i), 0.f}, {0.f, 0.f});
+        for (int i = 0; i < 12; ++i) ThrowHead(1 + i % 17, {-3.3f + 0.6f * static_cast<float>(i), 0.f}, {0.f, 0.f});
     }
     // A stroke across the view at height y, played by the blade in the next three frames (down, move, up).
     void Stroke(float y) {
@@ -106,12 +108,8 @@
     }
     // The special head cut alone: its effect and its banner (a routine of its own), as natural play cuts it.
     uint64_t CutTheSpecialHead() {
-        uint64_t made = Call(
-            [this] {
-                Parts.Spawner->ForceSpawnHead(trw::HeadDefs::All()[trw::HeadDefs::RuvoIndex].Id, {0.f, 0.f},
-                                              {0.f, 0.f});
-            },
-            "throwing the special head");
+        uint64_t made = Call([this] { ThrowHead(trw::HeadDefs::RuvoIndex, {0.f, 0.f}, {0.f, 0.f}); },
+                             "throwing the special head");
         made += Frames(1, "the frame after the special head was thrown");
         Stroke(0.f);
         return made + Frames(63, "the stroke cutting the special head and the second after it");
@@ -131,9 +129,7 @@
         const float y = Parts.Game->MissY() - 0.1f;
         uint64_t made = Call(
             [&] {
-                for (int i = 0; i < 3; ++i)
-                    Parts.Spawner->ForceSpawnHead(trw::HeadDefs::All()[static_cast<size_t>(2 + i)].Id,
-                                                  {-1.f + static_cast<float>(i), y}, {0.f, -1.f});
+                for (int i = 0; i < 3; ++i) ThrowHead(2 + i, {-1.f + static_cast<float>(i), y}, {0.f, -1.f});
             },
             "throwing three heads");
         return made + Frames(30, "game over by three misses and the frames after it");
